The BSquadln2 source writes the same bilinear arithmetic more than once. When a pair of equations is reduced to a quadratic, the formulas for solving in u are spelled out again for solving in v, with only the roles of two coefficients exchanged, and so are the formulas for recovering the other parameter. The distance check on a clamped candidate also rebuilds corner and segment differences that its caller already holds. A sign fixed in one copy can easily be missed in the other. State this arithmetic once, with the same results as today.

In solve_pair the quadratic is set up in two branches. The first eliminates v and fills coeff from q1, q2 as the coefficients of the parameter that is kept and r1, r2 as those of the parameter that is eliminated. The second eliminates u and fills coeff with q and r in exchanged roles. Further down, another if on in_u computes den1, den2, num1 and num2 twice, again with only q and r exchanged. A reader has to compare eight expressions by eye to see that the branches mirror each other.

The symmetry is exact, so it can be relied on. The equation p + u q + v r + u v s = 0 does not change when u and v are exchanged together with q and r. The only term that looks different is the middle coefficient: the first branch ends in r2 * q1 - r1 * q2 and the second in r1 * q2 - r2 * q1. Exchanging q and r in the first gives q2 * r1 - q1 * r2, which is the second with its factors in another order. The terms are also added in the same sequence, so rounding gives no reason for the results to differ.

I therefore choose the direction first and name the coefficients by role: a1 and a2 belong to the parameter that is kept, b1 and b2 to the other one. One set of formulas then yields coeff, and two declarations yield the denominators and numerators. I considered a helper that takes the coefficients and is called once per direction, but it would need many double arguments of the same type, and the denominators would still need to know the direction. Choosing the roles once serves both places.

The order of the tests has to survive. Today u is tried first, v is tried only when the leading coefficient in u is below 1e-10 in magnitude, and Pair::kFailed is returned when both are. With in_u set by the first test, coeff[2] is the leading coefficient of the chosen direction, and a single check on it covers the failure. I write that check as !(std::fabs(coeff[2]) >= 1e-10), so that a NaN still ends in Pair::kFailed, as it does when both present comparisons come out false. The search limits follow the same choice: u_tol widens the range for u and v_tol the range for v.

A worked case for the second direction is p1 = -0.75, q1 = 1, r1 = 0, s1 = 1 and p2 = -0.5, q2 = 0, r2 = 1, s2 = 0. The leading coefficient in u is 0, so the present code takes the v branch and gets coeff = {0.5, -0.5, -1}, whose roots are 0.5 and -1. With root = 0.5 it finds den1 = 1.5 and num1 = -0.75, hence other = 0.5. Under the new lines a1 = 0, b1 = 1, a2 = 1 and b2 = 0, which give the same three coefficients and the same den1 and num1. Exchanging q and r in both equations makes the leading coefficient in u equal to -1, and the same numbers then come out of the u direction.

distBSquadln2 has the other repetition. It takes three of the four corners and the second segment end only to form cp1 - cp0, cp2 - cp0, the twist term and lp2 - lp1. BSquadln2 holds these differences as w1, w2, w3 and d, and it already uses d for the segment point in the branch just before the call. Passing them in leaves one short expression for each point. For corners (0,0,0), (1,0,0), (0,1,0) and (1,1,1) at u = v = 0.5, both forms give the patch point (0.5, 0.5, 0.25).

The risk in that part is that the parameters are all const double pointers, so the compiler cannot catch a difference passed where a corner is expected. The function sits among the file's local helpers, so its one call to adjust is probably the one in BSquadln2. I check there that w1, w2, w3 and d are formed by the same subtractions.

Tests should pin down behaviour through BSquadln2: a twisted patch whose first pair is solved in u, one whose leading coefficient in u vanishes so that v is used, and a clamped candidate on each side of qdist. The points, parameters, num and out should equal those the present code returns.

@@ -17,14 +17,12 @@
 void outckBSquadln2(double *par, TRVshort *out) { splinekit::clamp_unit(par, out); }
 
 // Accepts P(u, v) when it lies within qdist of L(t).
-void distBSquadln2(const double *cp0, const double *cp1, const double *cp2, const double *cp3, const double *lp1,
-                   const double *lp2, double upar, double vpar, double tpar, double qdist, int *num,
-                   double *quad_pt) {
+void distBSquadln2(const double *cp0, const double *w1, const double *w2, const double *w3, const double *lp1,
+                   const double *d, double upar, double vpar, double tpar, double qdist, int *num, double *quad_pt) {
   double q[3], l[3];
   for (int c = 0; c < 3; ++c) {
-    q[c] = cp0[c] + upar * (cp1[c] - cp0[c]) + vpar * (cp2[c] - cp0[c]) +
-           upar * vpar * (cp3[c] + cp0[c] - cp1[c] - cp2[c]);
-    l[c] = lp1[c] + tpar * (lp2[c] - lp1[c]);
+    q[c] = cp0[c] + upar * w1[c] + vpar * w2[c] + upar * vpar * w3[c];
+    l[c] = lp1[c] + tpar * d[c];
   }
   if (qdist * qdist >= splinekit::dist3_sq(q, l)) {
     *num = 1;
@@ -55,26 +53,16 @@
     *v = Dv / D;
     return Pair::kSolved;
   }
-  double coeff[3];
-  bool in_u;
-  double lo, hi;
-  if (std::fabs(s2 * q1 - s1 * q2) >= 1e-10) {
-    in_u = true;
-    coeff[2] = s2 * q1 - s1 * q2;
-    coeff[1] = s2 * p1 - s1 * p2 + r2 * q1 - r1 * q2;
-    coeff[0] = r2 * p1 - r1 * p2;
-    lo = -u_tol;
-    hi = 1.0 + u_tol;
-  } else if (std::fabs(s2 * r1 - s1 * r2) >= 1e-10) {
-    in_u = false;
-    coeff[2] = s2 * r1 - s1 * r2;
-    coeff[1] = s2 * p1 - s1 * p2 + r1 * q2 - r2 * q1;
-    coeff[0] = q2 * p1 - q1 * p2;
-    lo = -v_tol;
-    hi = 1.0 + v_tol;
-  } else {
-    return Pair::kFailed;
-  }
+  // A quadratic in u (v eliminated) or, where its leading coefficient
+  // vanishes, in v: the same formulas with q and r exchanged. a: the
+  // coefficients of the parameter kept, b: those of the other.
+  const bool in_u = std::fabs(s2 * q1 - s1 * q2) >= 1e-10;
+  const double a1 = in_u ? q1 : r1, b1 = in_u ? r1 : q1;
+  const double a2 = in_u ? q2 : r2, b2 = in_u ? r2 : q2;
+  double coeff[3] = {b2 * p1 - b1 * p2, s2 * p1 - s1 * p2 + b2 * a1 - b1 * a2, s2 * a1 - s1 * a2};
+  if (!(std::fabs(coeff[2]) >= 1e-10)) return Pair::kFailed;
+  const double tol = in_u ? u_tol : v_tol;
+  double lo = -tol, hi = 1.0 + tol;
   const TRVshort degree = 2;
   TRVshort count = 0;
   double roots[2] = {0.0, 0.0};
@@ -96,18 +84,8 @@
   }
   root = root < 0.0 ? 0.0 : (root > 1.0 ? 1.0 : root);
   // The other parameter from whichever equation has a usable denominator.
-  double den1, den2, num1, num2;
-  if (in_u) {
-    den1 = r1 + root * s1;
-    den2 = r2 + root * s2;
-    num1 = p1 + root * q1;
-    num2 = p2 + root * q2;
-  } else {
-    den1 = q1 + root * s1;
-    den2 = q2 + root * s2;
-    num1 = p1 + root * r1;
-    num2 = p2 + root * r2;
-  }
+  const double den1 = b1 + root * s1, den2 = b2 + root * s2;
+  const double num1 = p1 + root * a1, num2 = p2 + root * a2;
   const double md = splinekit::scale_of({den1, den2});
   double other;
   if (!splinekit::negligible(den1, md, zero_tol)) other = -num1 / den1;
@@ -190,7 +168,7 @@
     *num = 1;
     for (int c = 0; c < 3; ++c) int_pt[c] = lp1[c] + t * d[c];
   } else {
-    distBSquadln2(cp0, cp1, cp2, cp3, lp1, lp2, u, v, t, qdist, num, int_pt);
+    distBSquadln2(cp0, w1, w2, w3, lp1, d, u, v, t, qdist, num, int_pt);
   }
   if (*num == 0) *out = 0;
 }
